The module status window is tested by one long case. Its I/O test, declined reset and flash steps share one module and one connection, so an early failure obscures the later steps, and several checks are joined into one condition that does not say which part failed. A confirmed "Reset to BOOTP" is missing there. The connect test does confirm one, but its module starts with the flash flag already clear, so waiting for a clear flag proves nothing. Please give each behaviour its own case, keep the existing checks, and make both reset tests start from a set flag.

The case FieldsIoTestAndFlash covers five separate behaviours of the module window in one body. It checks the fields, runs the I/O test, declines a reset, flashes the address, and finally runs an I/O test against a module that never answers. The first four steps use the same simulated module, the same connection and the same dialog. The last one shares the simulator and the scripted prompts with them.

That sharing has a cost when something breaks. If the I/O test closes the dialog by mistake, the declined reset that follows fails on dialog.isVisible() as well, although the reset is fine. The calls to prompts.shown.clear() between the steps exist only to erase what the previous step left behind. I want each step to start from a fresh module and an empty prompt record.

The second problem is how the results are reported. The declined reset joins four conditions in one EXPECT_TRUE, and the flash step joins three. Suppose the reset button shows no question at all: prompts.shown.size() is 0, and the failure only says that the whole expression is false. With separate expectations, ASSERT_EQ on the size prints 0 against 1 and stops before shown[0] is read.

The third problem is more serious, because it concerns a check that cannot fail. Sim sets c.flashFlag = false for every module it builds. The connect test confirms a reset on the module at node 21 and then waits until FlashFlag() is false. That module comes from Sim, so its flag is false before the reset is sent, and the wait is satisfied on its first look.

With values: today the flag starts as false, the wait evaluates !false, and it succeeds whether or not the reset wrote anything. Once Sim leaves the flag alone, SimModuleConfig supplies its default of true. The wait then evaluates !true until the reset write arrives. If that write went missing, the wait would run to its limit of 10 s and the expectation would fail, which is what this check should do.

I prefer taking the assignment out of Sim over giving it one more parameter. The helper already has six parameters, and a module that keeps its address in flash is the simulator's normal state. The flash step is the one that needs the opposite start, because it waits for the flag to become set. I let that case ask for a clear flag explicitly and check that the flag is clear before the button is pressed.

In the connect test I also add an expectation that the flag is set just before the connect that ends in the reset. Without it, a later change to the helper could quietly bring back the check that always passes. The other connect cases should not care about the flag's starting value, since what they look at is probably limited to fields, messages and the BOOTP table.

For the module window I follow the pattern the file already has, a plain struct used by TEST cases as f. ModuleWindow holds the simulator, the NetState, the prompts, the session and the dialog. Its constructor opens the session and shows the dialog, as the long case does by hand. A gtest fixture class with TEST_F would also work, but it would introduce a second style beside the existing structs.

Member order matters in this struct. The connection must exist before the ModuleSession that refers to it, and the prompts before the PromptMessages. Destruction runs in reverse, so the dialog and the session go before the socket is closed, and the simulator goes last. I hold the socket in the existing SocketGuard, because ModuleSession closes it only for "Flash IP Address" and otherwise leaves that to its creator. In the long case the flash step happened to do it, and the separate cases cannot rely on that.

After a flash, the session sets the descriptor to -1, and the guard then passes -1 to CloseSocket. I expect that to be harmless, since closing an invalid descriptor only reports an error, but it is worth checking. The flash case can also use the guard to pin down that the connection really is gone: connection.fd must be -1 before the I/O test is started on it.

The reset case covers both answers. Nothing is queued in the scripted prompts at first, so the question is declined. The window must stay visible, resetDone must stay false, the flag must stay set, and the BOOTP entry must still hold 127.0.0.31. Then true is queued and the button is pressed again. Now the question must name the address, resetDone must be true, the dialog must end with QDialog::Accepted and close, and the flag must become clear.

I register the BOOTP entry in that case with kMac and the module's address before the first click. ResetToBootp promises to withdraw the module's entry, and an empty table would make that check as empty as the old flag check. With an entry present, table[0] goes from a real address and MAC to zero in both, which the connect test expects of its own module too.

The field case keeps its expected string, "0 6115 0050c2000021 2 24 00A5 0000 3", and gains one check that opening shows no message. That follows from what the long case already expects: after the I/O test, the prompts hold exactly one entry, the one for output word 3, with nothing recorded before it. The I/O case keeps its sequence of typed words and its comparison of what was seen, and changes only where it finds the dialog, the prompts and the simulator.

The module that never answers needs no status window, since the I/O test dialog runs directly on a connection. Its case therefore builds a simulator with that one module and its own prompts, and the module moves from index 1 to index 0. The timing part stays as it is: the window shown again after 300 ms, the count taken after 600 ms, and a single message at the end.

@@ -139,7 +139,8 @@
 SimModuleConfig Sim(uint8_t host, uint16_t port, uint16_t id, int in = -1, int out = -1,
                     FaultMode fault = FaultMode::kNone) {
   SimModuleConfig c = test::OnLoopback(host, port);
-  c.moduleId = id, c.inputWords = in, c.outputWords = out, c.changingInputs = false, c.flashFlag = false, c.mac = kMac;
+  // flashFlag keeps its default, set: a reset to BOOTP then has something to clear.
+  c.moduleId = id, c.inputWords = in, c.outputWords = out, c.changingInputs = false, c.mac = kMac;
   c.fault = fault;
   return c;
 }
@@ -274,6 +275,7 @@
   f.onModule = [](ModuleDialog& d) { return Click(d, "resetButton"), d.result(); };
   QTimer::singleShot(300, ask);
   f.prompts.answers = {true};  // asked first, naming the address
+  EXPECT_TRUE(f.sim.Module(0).FlashFlag());
   SlaveRecord r = f.Connect("21", "bootp");
   ASSERT_TRUE(module.Receive(0ms).has_value());  // the reply that ended the wait
   EXPECT_EQ(f.Cell(0, 1), "bootp");  // back to BOOTP: the dialog ended with OK
@@ -282,7 +284,7 @@
   EXPECT_TRUE(f.prompts.shown[0].title == "Reset to BOOTP" &&
               f.prompts.shown[0].text.find("127.0.0.21 back to BOOTP?") != std::string::npos);
   f.prompts.shown.clear();
-  EXPECT_TRUE(test::WaitUntil([&] { return !f.sim.Module(0).FlashFlag(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return !f.sim.Module(0).FlashFlag(); }));  // set until the reset
   // The module asks again: drawing its row did not register its old address again, so there is no reply, and
   // its request makes no second row. Its withdrawn entry takes the next registration.
   EXPECT_EQ(f.net.bootp.table[0].ipAddress.load() | f.net.bootp.table[0].mac.load(), 0u);
@@ -300,27 +302,42 @@
   EXPECT_EQ(f.prompts.Messages(), Texts{"connect to module failed!"});
 }
 
-TEST(ModuleWindow, FieldsIoTestAndFlash) {
-  const uint16_t port = test::UnusedPort();
-  SimModuleConfig c = Sim(31, port, 6115, 2, 24), silent = Sim(33, port, 1218);
-  c.health = 0x00A5, c.errorCount = 3, silent.fault = FaultMode::kNeverAnswer;
-  test::RunningSim sim({c, silent});
-  ASSERT_TRUE(sim.Opened()) << sim.Error();
+// The status window of a module of its own, opened on a live connection and shown.
+struct ModuleWindow {
+  explicit ModuleWindow(bool flashFlag = true) : sim({Reporting(flashFlag)}) {
+    logic.Open();
+    dialog.show();
+  }
+  static SimModuleConfig Reporting(bool flashFlag) {
+    SimModuleConfig c = Sim(31, test::UnusedPort(), 6115, 2, 24);
+    c.health = 0x00A5, c.errorCount = 3, c.flashFlag = flashFlag;
+    return c;
+  }
+  test::RunningSim sim;
   NetState net;
   ScriptedPrompts prompts;
-  PromptMessages messages(prompts);
-  int connection = sim.Connect(0);
-  ModuleSession logic(connection, "127.0.0.31", net.bootp, messages);
-  logic.Open();
-  ModuleDialog dialog(logic, prompts);
-  dialog.show();
-  std::string shown = std::to_string(Edit(dialog, "timeoutEdit")->isVisible());
+  PromptMessages messages{prompts};
+  test::SocketGuard connection{sim.Connect()};  // outlives the session and the dialog
+  ModuleSession logic{connection.fd, "127.0.0.31", net.bootp, messages};
+  ModuleDialog dialog{logic, prompts};
+};
+
+TEST(ModuleWindow, ShowsWhatTheModuleReports) {
+  ModuleWindow f;
+  ASSERT_TRUE(f.sim.Opened()) << f.sim.Error();
+  std::string shown = std::to_string(Edit(f.dialog, "timeoutEdit")->isVisible());
   for (const char* e : {"moduleId", "mac", "inputWords", "outputWords", "health", "lastError", "errorCount"})
-    shown += " " + Text(dialog, e + std::string("Edit"));
+    shown += " " + Text(f.dialog, e + std::string("Edit"));
   EXPECT_EQ(shown, "0 6115 0050c2000021 2 24 00A5 0000 3");
+  EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(ModuleWindow, IoTestShowsInputsAndTakesTypedOutputs) {
+  ModuleWindow f;
+  ASSERT_TRUE(f.sim.Opened()) << f.sim.Error();
   // Seeding, word parsing and refused lists: the command-line io test; here the window's fields and message.
   Texts seen;
-  auto outputs = [&] { return QApplication::processEvents(), sim.Module(0).Outputs(); };
+  auto outputs = [&] { return QApplication::processEvents(), f.sim.Module(0).Outputs(); };
   OnNextModal([&](QWidget* io) {
     for (int i = 1; i <= 8; ++i) seen.push_back(Text(*io, "outputEdit" + std::to_string(i)));
     EXPECT_TRUE(RunUntil([&] { return !Text(*io, "inputEdit2").empty(); }));  // the first cycle's inputs
@@ -339,25 +356,60 @@
     EXPECT_TRUE(test::WaitUntil([&] { return outputs()[2] == 0xABCD && outputs()[0] == 0x1234; }));
     Click(*io, "closeButton");
   });
-  Click(dialog, "testIoButton");
+  Click(f.dialog, "testIoButton");
   EXPECT_EQ(seen, (Texts{"8000", "8000", "0055", "0000", "0000", "0000", "0000", "0000", "1000|", "1234"}));
-  EXPECT_EQ(prompts.shown, (std::vector<Shown>{{"message", "Output Word 3", "Please check your input string"}}));
-  EXPECT_TRUE(dialog.isVisible());
-  // "Reset to BOOTP" declined: nothing is sent and the window stays.
-  prompts.shown.clear();
-  Click(dialog, "resetButton");
-  EXPECT_TRUE(prompts.shown.size() == 1u && prompts.shown[0].kind == "ask" && dialog.isVisible() && !logic.resetDone);
-  // After "Flash IP Address" the first cycle fails and both windows close.
-  prompts.shown.clear();
-  Click(dialog, "flashButton");
-  EXPECT_TRUE(test::WaitUntil([&] { return sim.Module(0).FlashFlag(); }));
-  Click(dialog, "testIoButton");
-  EXPECT_TRUE(prompts.Messages() == Texts(2, "Write to module failed!") && dialog.result() == QDialog::Rejected &&
-              !dialog.isVisible());
-  // A module that stops answering: the window goes on while the exchange waits for its bound, then fails, once:
-  // no second cycle starts on the same connection meanwhile.
-  prompts.shown.clear();
-  test::SocketGuard hanging(sim.Connect(1));
+  EXPECT_EQ(f.prompts.shown, (std::vector<Shown>{{"message", "Output Word 3", "Please check your input string"}}));
+  EXPECT_TRUE(f.dialog.isVisible());
+}
+
+// "Reset to BOOTP" declined: nothing is sent and the window stays. Confirmed: the module's flash flag is cleared, its
+// BOOTP entry withdrawn, and the window ends with OK.
+TEST(ModuleWindow, ResetAsksFirstAndEndsTheWindowOnceConfirmed) {
+  ModuleWindow f;
+  ASSERT_TRUE(f.sim.Opened()) << f.sim.Error();
+  AddBootpEntry(f.net.bootp, kMac, "127.0.0.31", f.messages);
+  const auto& entry = f.net.bootp.table[0];
+  Click(f.dialog, "resetButton");  // no answer queued: Cancel
+  ASSERT_EQ(f.prompts.shown.size(), 1u);
+  EXPECT_EQ(f.prompts.shown[0].kind, "ask");
+  EXPECT_TRUE(f.dialog.isVisible());
+  EXPECT_FALSE(f.logic.resetDone);
+  EXPECT_TRUE(f.sim.Module(0).FlashFlag());
+  EXPECT_EQ(FormatIpv4(entry.ipAddress), "127.0.0.31");
+  f.prompts.shown.clear();
+  f.prompts.answers = {true};
+  Click(f.dialog, "resetButton");
+  ASSERT_EQ(f.prompts.shown.size(), 1u);
+  EXPECT_EQ(f.prompts.shown[0].title, "Reset to BOOTP");
+  EXPECT_NE(f.prompts.shown[0].text.find("127.0.0.31 back to BOOTP?"), std::string::npos);
+  EXPECT_TRUE(f.logic.resetDone);
+  EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(f.dialog.isVisible());
+  EXPECT_TRUE(test::WaitUntil([&] { return !f.sim.Module(0).FlashFlag(); }));
+  EXPECT_EQ(entry.ipAddress.load() | entry.mac.load(), 0u);
+}
+
+// "Flash IP Address" closes the connection: the first cycle of an I/O test then fails and both windows close.
+TEST(ModuleWindow, FlashEndsTheConnectionAndTheNextIoTest) {
+  ModuleWindow f(false);
+  ASSERT_TRUE(f.sim.Opened()) << f.sim.Error();
+  EXPECT_FALSE(f.sim.Module(0).FlashFlag());
+  Click(f.dialog, "flashButton");
+  EXPECT_TRUE(test::WaitUntil([&] { return f.sim.Module(0).FlashFlag(); }));
+  EXPECT_EQ(f.connection.fd, -1);
+  Click(f.dialog, "testIoButton");
+  EXPECT_EQ(f.prompts.Messages(), Texts(2, "Write to module failed!"));
+  EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(f.dialog.isVisible());
+}
+
+// A module that stops answering: the window goes on while the exchange waits for its bound, then fails, once:
+// no second cycle starts on the same connection meanwhile.
+TEST(ModuleWindow, IoTestOnASilentModuleFailsOnce) {
+  test::RunningSim sim({Sim(33, test::UnusedPort(), 1218, -1, -1, FaultMode::kNeverAnswer)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  ScriptedPrompts prompts;
+  test::SocketGuard hanging(sim.Connect(0));
   IoTestLogic io(hanging.fd, 1218, 1, 0, 4);
   TestIoDialog test(io, prompts);
   size_t shownDuring = 9;
